When a read of the code catalogue fails while a combo or a grid value list is being filled, the error carries only the engine's number and description. A form loads several such lists, so neither the user nor the maintainer can tell which one failed. The error text should also say, in Spanish, which combo or grid column was being loaded and from which catalogue or document-kind list, including any extra SQL condition but not its values. Adding a yes/no entry at a column index the grid lacks should name that index and the grid's column count. Error types and engine numbers must stay as they are.

The combo loaders and the grid value list loaders here are thin: each calls an item builder such as ItemsParam or ValoresParam and hands the result to Llena or Agrega. The builders let database errors reach the caller as jet::Error, and these functions pass them on untouched. What arrives at the form is therefore an engine number and an engine description, with nothing about the list that was being loaded.

That is a real gap, because the parameters that would identify the list are known in exactly these functions. CargaComboParam has numero and condicion, the document-kind loaders have posicion, and the grid loaders have the column name. One layer up, a handler that covers a whole form load probably no longer knows which of its calls failed. One layer down, the builders know the catalogue but not whether a combo or a grid column was waiting for it. So this is the right place to add the context.

I put the work in one small template, LeeCatalogo, which takes the name of the list and a callable that does the read. It catches jet::Error and throws a new jet::Error with the same Number() and the old description followed by one sentence. Keeping the type and the number matters because a caller may branch on either of them. The database layer already has this shape in AmountOverflow, where the engine's text is followed by a sentence naming the amount, so the result reads like something the program already does.

The alternative is a try block in each of the five loaders. That repeats the same catch five times, and the copies would drift apart in wording. Another option is std::throw_with_nested, but a handler that shows Description() would then have to unwrap the exception to reach the engine's text, and one that catches jet::Error would miss it unless the outer exception were a jet::Error too. Extending the description needs nothing from callers.

Take a combo loaded with numero "976" and condicion " and argumento <> ? ", and suppose the engine refuses the query with number 3075 and the description "Error de sintaxis." Under the present lines the caller gets 3075 and "Error de sintaxis." and nothing else. Under the new lines it gets 3075 and "Error de sintaxis. No se pudo cargar el combo del catálogo 976, condición [ and argumento <> ? ]." The catalogue and the suspect SQL are both in the message.

The condition deserves its place because it is SQL that the caller writes, so a syntax error or a wrong count of parameters is most likely to come from there. I wrap it in square brackets so that the blanks at its ends can be seen, since a condition without its leading blank may run into the text before it. The entries of valores stay out of the message: they are data, and the question mark already shows where a value goes. When condicion is empty, the whole phrase is omitted, so the message does not end in an empty pair of brackets.

The two document-kind combo loaders differ only in the short or long name and in the excluded codes. I give them slightly different sentences, and both include the position. A failure of CargaComboTipoDoc at position 82 ends with "No se pudo cargar el combo de tipos de documento, posición 82.", while the other loader says "tipos de documento con nombre largo". I do not state a catalogue number for these, because the number is chosen inside the builder and repeating it here could become wrong.

What happens to the combo itself on a failure does not change. The items are an argument of Llena, so they are read in full before Clear runs, and a failed read leaves the previous list in place. The new call keeps that property, because LeeCatalogo is evaluated in the same argument position. I write this down in its comment, since somebody could otherwise move the read inside Llena after the Clear and lose it.

AgregaValorSiNo has a different failure. It reads no database, but it picks the column by index, and DataGrid::Column(int) throws std::out_of_range for an index it does not have. That exception probably carries a generic container text. ColumnaPorIndice catches it and throws the same type again with the index and ColumnCount(). For index 12 on a grid of 8 columns the message becomes "No se pudo agregar el valor SI/NO: no hay columna de índice 12 (columnas de la grilla: 8)."

I let the grid decide whether the index is valid and do not compare it with ColumnCount() first. This way there is one rule for what a valid index is, and a negative index follows the same path as one that is too large. Only the lookup sits inside the try block, so an exception from ValorSiNo or from adding the entry is not mistaken for a missing column.

In the two grid loaders the column is found by name, and that lookup stays outside the callable given to LeeCatalogo. Only the catalogue read is described as a failed load, and whatever the lookup by name raises passes through as it does today. Exceptions that are not jet::Error also pass through LeeCatalogo unchanged, because nothing here can say more about them. On success every loader adds the same entries in the same order, so existing callers get the same lists.

A test should pin down the parts a caller relies on. With a database that has no catalogue table, CargaComboParam should throw a jet::Error whose Number() equals the one ItemsParam raises directly, and whose description starts with the direct one and contains "976" and the bracketed condition. The combo should still hold the items it had before the call. A second case should call AgregaValorSiNo with an index equal to ColumnCount() and expect std::out_of_range with both numbers in its text, and a third should check that CargaValoresParam names its column.

@@ -4,6 +4,9 @@
  * builders. They also select a combo entry by its code and write the status bar's fields. The
  * combo loaders clear before adding. The code locators read the combo's current entries back into
  * a vector before searching, so they see whatever the last load put there.
+ *
+ * A catalogue read that fails while a list is loaded reaches the caller as a jet::Error with the
+ * engine's number and description, followed by a sentence that names the list.
  */
 #include "common/Ventanas.h"
 
@@ -11,6 +14,7 @@
 #include <QFontMetrics>
 #include <QWidget>
 #include <cmath>
+#include <stdexcept>
 
 #include "ui/ComboBox.h"
 #include "ui/DataGrid.h"
@@ -26,6 +30,20 @@
     // Clearing first makes each load replace the list instead of appending to it.
     combo.Clear();
     for (const std::string& item : items) combo.AddItem(item);
+}
+
+// Runs the read of the entries of one list and gives them back. A database error keeps its number
+// and its description, and a sentence naming the list (`destino`) is added, because the engine's
+// text alone does not tell which of a form's lists failed. The loaders call this before they touch
+// the combo, so a failed read leaves the entries it already had.
+template <class Lectura>
+auto LeeCatalogo(const std::string& destino, const Lectura& lectura) {
+    try {
+        return lectura();
+    } catch (const jet::Error& e) {
+        throw jet::Error(e.Number(),
+                         e.Description() + " No se pudo cargar " + destino + ".");
+    }
 }
 
 std::vector<std::string> Items(const ui::ComboBox& combo) {
@@ -98,20 +116,34 @@
 
 void CargaComboTipoDoc(jet::Database& db, ui::ComboBox& combo, std::int16_t posicion,
                        bool primeroEnBlanco) {
-    Llena(combo, ItemsTipoDoc(db, posicion, primeroEnBlanco, false));
+    const std::string destino =
+        "el combo de tipos de documento, posición " + std::to_string(posicion);
+    Llena(combo, LeeCatalogo(destino, [&] {
+        return ItemsTipoDoc(db, posicion, primeroEnBlanco, false);
+    }));
 }
 
 void CargaComboTipoDocDesc(jet::Database& db, ui::ComboBox& combo, std::int16_t posicion,
                            bool primeroEnBlanco, const std::vector<std::string>& excluidos) {
-    Llena(combo, ItemsTipoDoc(db, posicion, primeroEnBlanco, true, excluidos));
+    const std::string destino =
+        "el combo de tipos de documento con nombre largo, posición " + std::to_string(posicion);
+    Llena(combo, LeeCatalogo(destino, [&] {
+        return ItemsTipoDoc(db, posicion, primeroEnBlanco, true, excluidos);
+    }));
 }
 
 void CargaComboParam(jet::Database& db, ui::ComboBox& combo, const std::string& numero,
                      const std::string& condicion, const jet::Params& valores,
                      std::int16_t longitud, std::int16_t inicio, bool primeroEnBlanco,
                      std::uint8_t ordenColumna) {
-    Llena(combo, ItemsParam(db, numero, condicion, valores, longitud, inicio, primeroEnBlanco,
-                            ordenColumna));
+    std::string destino = "el combo del catálogo " + numero;
+    // The condition is SQL written by the caller, so it is a likely cause of a failure. The
+    // brackets make the blanks at its ends visible; its values are not shown.
+    if (!condicion.empty()) destino += ", condición [" + condicion + "]";
+    Llena(combo, LeeCatalogo(destino, [&] {
+        return ItemsParam(db, numero, condicion, valores, longitud, inicio, primeroEnBlanco,
+                          ordenColumna);
+    }));
 }
 
 void UbicaComboCodigo(ui::ComboBox& combo, const std::string& codigo, std::int16_t longitud) {
@@ -134,6 +166,18 @@
 }
 
 namespace {
+// The grid's column at the index. The grid itself decides whether the index is valid; its
+// std::out_of_range is raised again with the index and the number of columns in the text.
+ui::GridColumn& ColumnaPorIndice(ui::DataGrid& grid, int indice) {
+    try {
+        return grid.Column(indice);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("No se pudo agregar el valor SI/NO: no hay columna de índice " +
+                                std::to_string(indice) + " (columnas de la grilla: " +
+                                std::to_string(grid.ColumnCount()) + ").");
+    }
+}
+
 void Agrega(ui::GridColumn& columna, const std::vector<ValorLista>& valores) {
     // Entries are appended without clearing, so calling this twice on a column lists its values
     // twice.
@@ -142,18 +186,23 @@
 }  // namespace
 
 void CargaValoresTipoDoc(jet::Database& db, ui::DataGrid& grid, const std::string& columna) {
-    Agrega(grid.Column(columna), ValoresTipoDoc(db));
+    const std::string destino = "la lista de tipos de documento de la columna " + columna;
+    Agrega(grid.Column(columna), LeeCatalogo(destino, [&] { return ValoresTipoDoc(db); }));
 }
 
 void CargaValoresParam(jet::Database& db, ui::DataGrid& grid, const std::string& columna,
                        const std::string& numero, std::int16_t inicio, std::int16_t longitud,
                        bool codigosNumericos) {
-    Agrega(grid.Column(columna), ValoresParam(db, numero, inicio, longitud, codigosNumericos));
+    const std::string destino =
+        "la lista del catálogo " + numero + " de la columna " + columna;
+    Agrega(grid.Column(columna), LeeCatalogo(destino, [&] {
+        return ValoresParam(db, numero, inicio, longitud, codigosNumericos);
+    }));
 }
 
 void AgregaValorSiNo(ui::DataGrid& grid, std::int16_t columna, double valor) {
     // The column is chosen by its index, and the single yes/no entry for valor is appended to it.
-    Agrega(grid.Column(columna), {ValorSiNo(valor)});
+    Agrega(ColumnaPorIndice(grid, columna), {ValorSiNo(valor)});
 }
 
 }  // namespace common
